A serial bridge stored in the profile is opened at start-up, but the user is not told the outcome. If the port opens, the serial callback is not yet registered and the main frame does not exist yet, so start-up puts no text for it into the status bar pane. If an enabled bridge is refused or its port does not open, the channel stays unbridged silently. After start-up, the pane of an open port should show its name and line configuration, and an enabled bridge without an open port should be named on standard error with a reason. Start-up should still continue, and disabled channels should stay quiet.

ApplyStoredBridges reads each channel's stored values, fills a SerialBridgeSettings record and passes it to ConfigureSerialBridge, whose return value it ignores. The comment above that call says that a refused or unopenable setting leaves the channel unbridged, silently. So a user who enabled a bridge last week and has since unplugged the adapter gets a running emulator and no hint that the firmware's serial output goes nowhere.

The successful case has a gap as well, and its cause is the order of start-up. InitInstance applies the stored bridges first, then registers the callbacks, then resets the core, and only after that creates the main frame. The opening of a stored port therefore happens when no serial mode callback is registered. If the reset caused another notification, it would not help either, because SerialModeChanged returns at once while frame_ is null.

The comment in SerialModeChanged only considers a frame that has already been closed. Dropping the text is right in that case, because nobody can look at it any more. Before the frame exists, dropping it is wrong, because the port stays open and the pane appears a moment later. It is probably corrected only when something reopens or closes the port, for example when the firmware writes its bit rate register.

The obvious alternative is to register the callbacks first and apply the bridges after the frame has been created. I decide against it, because it also moves the opening of the ports behind the core's reset. HostPortConfigFor derives the line from SMR and BRR, and the reset probably changes those registers, so a port could open with a different line than it does today. A fix for a missing status text should not alter what the host port is asked for.

Remembering the last notification in the application until the frame exists is another option. It needs new state in CCorvaneApp and still misses the first opening unless the registration moves too. The bridge already holds everything: IsOpen, Config, Settings and PortPath describe each channel as it is now. Reading that state once the frame exists is simpler, and it also covers any change that the reset may have made in between.

So a file-local function, ShowOpenPorts, runs right after the frame gets its delete-on-close attribute and before the switches are released. It goes over both channels, skips any that are not open, and hands the rest to SetSerialPaneText with text built by SerialPaneText. That is the same formatting function and the same setter that the callback uses. If the frame's constructor already fills in a pane by itself, the call should merely write the same kind of text again.

The port name needs some care, because the callback does not always pass the stored name. Its declaration says that it gets the settings' name, or for a pseudo-terminal the slave path that a peer opens. OpenPortName follows that rule: when the settings' name is "pty" it returns PortPath, otherwise it returns the name itself. Using PortPath for every channel would be shorter, but it would probably show a full device path at start-up and a short name after the next notification.

For the failing case, the return value of ConfigureSerialBridge is not enough. It is false only for a bad channel number or a record with virtualPort set, and it is true even when the port fails to open. BridgeFailure therefore looks at that answer first and at IsOpen second. The channel number comes from the loop and is always 0 or 1, so a refusal here can only mean the virtual mark, and the reason text can say so.

When the port is not open, there are three different things the user may have to fix. The profile may hold no port name, the name may have been cut to fit the record's field, or the port itself may not open. CopyPortName shortens a long name without telling anyone, so I compare the copied name with the stored one to recognise the second case. The line on standard error prints the stored name, because the cut one is something the user never entered.

Take channel 0 enabled with the name ttyUSB7 and no such device on the machine. Under the present lines ConfigureSerialBridge returns true, nothing looks at the result, and start-up goes on without a word. Under the new lines IsOpen(0) is false, the name is neither empty nor cut, and standard error gets: corvane: serial channel 0: port "ttyUSB7": the port cannot be opened. Start-up continues exactly as far as before, since ApplyStoredBridges still returns nothing and the loop moves on to channel 1.

Now take channel 1 enabled with the name pty, and suppose that the slave path is /dev/pts/4 and that the line in force is 9600 bit/s, 8 data bits, no parity and one stop bit. At present neither the missing callback nor the missing frame lets that reach the pane. With the new lines pane 1 receives /dev/pts/4:9600-8-0-0. For a pseudo-terminal this matters most, because the slave path is chosen by the system and the user needs it to connect a terminal program.

A disabled channel must stay quiet, even if its record carries the virtual mark and is refused. The check of stored.enable sits in front of the report for that reason. ShowOpenPorts does not touch the pane of a closed channel, so a frame started without bridges keeps whatever text it gives its panes itself. I also leave an enabled but closed channel's pane alone, because the line on standard error already explains it, and a pane of zeros would say less.

Threads are no concern here. The bridge's own description says that everything except the readers runs on the emulation thread, and in this application that is the GUI thread, on which InitInstance runs too. The reader threads queue bytes and do not open or configure ports according to that description, so reading Config and Settings without the core lock is in order. The pointer from OpenPortName is used immediately, before anything could reopen the port.

A test should store channel 0 as enabled with the name pty, call InitInstance, and expect the frame's pane 0 to equal SerialPaneText applied to the bridge's Config(0) and PortPath(0). A second test should store a device that does not exist, capture standard error, and expect the line with the channel, the name and the reason while InitInstance still returns true. Further cases worth pinning are an enabled virtual record, an empty name, a name longer than the field, and a disabled channel that prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs Corvane's life cycle around one emulated MPU. InitInstance builds the core, applies the
  * stored bridges, registers the port and serial callbacks, resets the core with the stored
- * behaviour, then creates and shows the main frame. Run enters the Qt event loop and then calls
+ * behaviour, then creates the main frame, fills in the status bar panes of the serial ports that
+ * are already open, and shows the frame. An enabled stored bridge whose port is not open is
+ * reported on standard error, and start-up goes on. Run enters the Qt event loop and then calls
  * ExitInstance. While the run flag is set, the pump timer calls PumpPass for one paced slice and
  * then SchedulePump, which keeps the timer at 0 ms, slows it to kModalPollMs while a modal window
  * is open, or stops it. Core callbacks are plain functions with a context pointer; one PortWritten
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,45 @@
 
 // While a modal dialog or message box is open no slice runs; the pump looks again this often.
 constexpr int kModalPollMs = 20;
+
+// The SCI channels that can be bridged to a host serial port: 0 and 1.
+constexpr int kBridgedChannels = 2;
+
+// The name of a channel's open port as the serial mode callback gives it: the settings' name, or
+// for a pseudo-terminal the slave path that a peer opens. The pointer holds until the channel is
+// configured or reopened.
+const char* OpenPortName(const SerialBridge& bridge, int channel) {
+    const char* name = bridge.Settings(channel).portName;
+    // "pty" asks for a new pseudo-terminal, whose path is known only once it is open.
+    if (std::strcmp(name, "pty") == 0) return bridge.PortPath(channel).c_str();
+    return name;
+}
+
+// Why an enabled stored bridge has no open host port after its settings were applied, or null
+// when the port is open. `accepted` is what ConfigureSerialBridge returned for `settings`, which
+// were made from `stored`.
+const char* BridgeFailure(const SerialBridge& bridge, const StoredBridge& stored,
+                          const SerialBridgeSettings& settings, bool accepted) {
+    // The channel number is always valid here, so only the virtual mark can be refused.
+    if (!accepted) return "virtual ports are not supported";
+    // An accepted setting may still have failed to open its port.
+    if (bridge.IsOpen(settings.channel)) return nullptr;
+    if (stored.portName.isEmpty()) return "no port name is stored";
+    // CopyPortName cuts a name that does not fit, and the cut name is the one that was tried.
+    if (QString::fromUtf8(settings.portName) != stored.portName)
+        return "the port name is too long";
+    return "the port cannot be opened";
+}
+
+// Writes the ports that are open now into the frame's serial panes, with the same text that the
+// serial mode callback would give them. The pane of a closed channel is left alone.
+void ShowOpenPorts(const SerialBridge& bridge, CMainFrame& frame) {
+    for (int channel = 0; channel < kBridgedChannels; ++channel) {
+        if (!bridge.IsOpen(channel)) continue;
+        const char* portName = OpenPortName(bridge, channel);
+        frame.SetSerialPaneText(channel, SerialPaneText(bridge.Config(channel), portName));
+    }
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     // Closing the frame deletes it. frame_ is a QPointer, so it becomes null, and later code
     // checks it before use.
     frame_->setAttribute(Qt::WA_DeleteOnClose);
+    // The stored bridges opened their ports before the callbacks were registered and before the
+    // frame existed, so the panes take the bridge's present state here.
+    ShowOpenPorts(core_->Bridge, *frame_);
     // This waits for the frame because it records the released port 4 and port 2 data in the
     // frame.
     ReleaseSwitches();
@@ -172,7 +217,7 @@
 void CCorvaneApp::ApplyStoredBridges() {
     std::unique_ptr<QSettings> store = OpenProfileStore();
     // Both serial channels, 0 and 1, are configured from their stored keys.
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kBridgedChannels; ++channel) {
         const StoredBridge stored = ReadStoredBridge(*store, channel);
         SerialBridgeSettings settings;
         settings.channel = int8_t(channel);
@@ -181,8 +226,15 @@
         // its NUL.
         CopyPortName(settings.portName, sizeof settings.portName, stored.portName);
         settings.virtualPort = stored.isVirtual;
-        // A refused or unopenable setting leaves the channel unbridged, silently.
-        ConfigureSerialBridge(*core_, settings);
+        const bool accepted = ConfigureSerialBridge(*core_, settings);
+        // A channel that is switched off has nothing to report.
+        if (!stored.enable) continue;
+        // A refused or unopenable setting leaves the channel unbridged. That is only reported on
+        // standard error; the other channel and the rest of start-up go on. The message gives the
+        // name as stored, not as cut to the field.
+        if (const char* reason = BridgeFailure(core_->Bridge, stored, settings, accepted))
+            std::fprintf(stderr, "corvane: serial channel %d: port \"%s\": %s\n", channel,
+                         qPrintable(stored.portName), reason);
     }
 }
 
@@ -205,7 +257,9 @@
 void CCorvaneApp::SerialModeChanged(uint8_t channel, const HostPortConfig& config,
                                     const char* portName, void* context) {
     auto* app = static_cast<CCorvaneApp*>(context);
-    // The frame may already be closed, in which case the serial status text is dropped.
+    // Without a frame the serial status text is dropped. During start-up the frame does not exist
+    // yet, and InitInstance fills in the panes of the open ports once it does; after the frame has
+    // closed, there is no pane left to show the text.
     if (!app->frame_) return;
     app->frame_->SetSerialPaneText(channel, SerialPaneText(config, portName));
 }
